Some checks on the exported CSV tables and GPX tracks pass on wrong output or go wrong on it without a clear failure. A numeric CSV cell with stray text after the number is accepted, and only the table's last row is checked for CR LF. Empty CSV output throws instead of failing. Some checks also index track points or cells by a position that has not been asserted to exist, which is undefined behaviour. In these cases wrong output should give an ordinary, readable test failure, and output that is correct today should still pass.

These tests exist to notice when the command writes a table or a track that other programs would misread. The checks therefore have to be strict about the output, and they have to survive output that is wrong. Several of them are neither, and the weaknesses share one cause: the check converts or indexes the output before establishing that the output has the expected form.

The clearest case is the numeric branch of ExpectCellHolds, which compares std::stod(cell) with value.get<double>(). std::stod converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, and this caller does not ask. If the JSON value is 25 and the cell holds "25 m", std::stod returns 25, the comparison succeeds, and the table passes although a spreadsheet would take that cell as text.

The same call has the opposite problem with a cell that holds no number. For an empty cell against the JSON value 25, std::stod throws std::invalid_argument. The test does fail, but through an exception that leaves the function, so the streamed cell text is never printed and the remaining columns are never compared.

I want a small function, NumberIn, that returns the number only when the cell consists of that number and nothing else. It uses std::strtod and checks that the end pointer has reached the end of the cell. It also rejects an empty cell and a cell that begins with white space, because std::strtod would skip leading blanks silently. With "25 m" it returns an empty optional, which differs from 25, and EXPECT_EQ reports the mismatch. With "25" it returns 25 and the check passes as it does now.

I considered requiring the cell to equal the JSON number's text. That is stricter than the comment above ExpectCellHolds, which promises only a number that reads as the same number. A cell such as "1e-3" for 0.001 is legitimate under that wording, so comparing the values remains the right contract. Only the way the cell is converted needs to change.

The second weakness is the row ending check. The comment says that rows end in CR LF, but the expectation looks only at the last two characters of csv.out. For the text "a,b\n1,2\r\n" those characters are CR LF, so the check passes although the header row ends in a bare line feed. Python's reader probably accepts either ending, so the later comparison of cells would not catch this either.

That expression also fails badly on empty output. csv.out.size() - 2 is unsigned, so for size 0 it wraps to a huge position, and substr throws std::out_of_range. The command's standard output is read back from a file, so a run that prints nothing gives exactly this empty string. It is one of the likeliest ways for the command to go wrong, and it should produce a plain failure.

A search for a line feed without a carriage return would not be enough, because the same comment says that a line break inside a cell stays as the file has it. The scan has to know whether it is between quotes. RowsWithoutCrLf flips a flag at every quote character, so a doubled quote inside a cell flips it twice and leaves it as it was. Only a line feed outside quotes ends a row. The function returns the numbers of the offending rows, with the header as row 0, so the failure names the rows. For "a,b\n1,2\r\n" it returns row 0, and for empty text it also returns row 0, because not even a header row is finished.

An unfinished ending needs care as well. Text that stops without a line feed has an unterminated last row, and text that stops inside an open quote has one too, even if its last characters happen to be CR LF. Both cases add the current row number to the result after the loop.

The GPX check for --every has an indexing problem. It asserts that Points() of the track equals the number of fixes, and then reads segments[0] at each second from 0 to 3. Points() belongs to the track, so it probably totals all the segments. If the command wrongly wrote four segments of one point each, the total would be 4 and the assertion would hold, yet segments[0][1] would lie past the end of its vector. I assert instead that there is one segment and that this segment holds one point per fix. Correct output already has to satisfy both, since the loop reads all four points from the first segment.

The whole-folder GPX check reads segments[0][99] of the second track without any assertion about that track's segments. A shorter or divided track would again be read out of bounds. Two assertions before the read, one segment and 100 points in it, turn that into a message. They refuse nothing that is valid, because point 99 is expected to be the one from second 3, the last of the four fixes at 25 pictures each.

The two CSV checks that look up the model count back four columns from the end of the header row and use that position in row 1. Asserting that there are two rows is not enough for this. With fewer than four headings the subtraction wraps, and with a data row shorter than the header the position can lie outside the row. I assert at least four headings and a data row of the same length first. In the still's check these assertions also protect rows[1][0]. I keep the position counted from the end, since looking the column up by heading would be a separate choice.

The two new functions decide whether other checks fail, so they deserve tests of their own. Correct output from the command never reaches their rejecting paths. The tests for NumberIn should pin whole numbers, a fraction and an exponent as accepted, and trailing text, leading blanks and an empty cell as refused. The tests for RowsWithoutCrLf should pin a correct table, a quoted line break after a doubled quote, a bare line feed in the header, a missing final ending, an unclosed quote and empty text. They need neither the command nor Python, so they can be plain TEST cases that run on any machine.

What remains to be confirmed is that the command's tables and tracks satisfy the stricter checks. I expect that they do: the comments already state the CR LF endings and the numeric cells, and the GPX assertions only spell out what the existing reads need in order to be valid. If one of them fails, it points to a fault in the command's output that the present checks let through.

@@ -265,11 +265,12 @@
     WriteText(folder / "every.gpx", run.out);
     const GpxRead read = ReadWithGpsbabel(folder / "every.gpx");
     ASSERT_EQ(read.tracks.size(), 1u);
-    ASSERT_EQ(read.tracks[0].Points(), kAcrossTheLines.size());
-    for (int second = 0; second < 4; ++second) {
+    ASSERT_EQ(read.tracks[0].segments.size(), 1u);
+    const std::vector<GpxPoint>& points = read.tracks[0].segments[0];
+    ASSERT_EQ(points.size(), kAcrossTheLines.size());
+    for (std::size_t second = 0; second < points.size(); ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
-        ExpectPointOf(read.tracks[0].segments[0][static_cast<std::size_t>(second)], *kAcrossTheLines[static_cast<std::size_t>(second)],
-                      second);
+        ExpectPointOf(points[second], *kAcrossTheLines[second], static_cast<int>(second));
     }
 }
 
@@ -389,6 +390,8 @@
     ASSERT_EQ(read.tracks.size(), 2u);
     EXPECT_EQ(read.tracks[0].name, "Holiday & Co/a.m2ts");
     EXPECT_EQ(read.tracks[1].name, "Holiday & Co/day 2/b.MTS");
+    ASSERT_EQ(read.tracks[1].segments.size(), 1u);
+    ASSERT_EQ(read.tracks[1].segments[0].size(), 100u);
     ExpectPointOf(read.tracks[1].segments[0][99], *kAcrossTheLines[3], 3);
     ASSERT_EQ(read.waypoints.size(), 1u);
     EXPECT_EQ(read.waypoints[0].name, "Holiday & Co/photo.jpg");
@@ -438,6 +441,19 @@
     return columns;
 }
 
+// The number a cell holds; none where the cell is empty or holds anything besides the number, a
+// blank before it or a unit after it.
+std::optional<double> NumberIn(const std::string& cell)
+{
+    if (cell.empty() || std::strchr(" \t\n\v\f\r", cell.front()))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size())
+        return std::nullopt;
+    return number;
+}
+
 // A cell holds a JSON text as it is, a number that reads as the same number, true or false, and
 // nothing for null.
 void ExpectCellHolds(const std::string& cell, const nlohmann::ordered_json& value)
@@ -449,7 +465,54 @@
     else if (value.is_boolean())
         EXPECT_EQ(cell, value.get<bool>() ? "true" : "false");
     else
-        EXPECT_EQ(std::stod(cell), value.get<double>()) << cell;
+        EXPECT_EQ(NumberIn(cell), std::optional<double>(value.get<double>())) << cell;
+}
+
+// The rows of a CSV text that do not end in CR LF, the header being row 0. A line break between
+// quotes belongs to a cell and ends no row; a text that stops within a row leaves that row
+// without its end.
+std::vector<std::size_t> RowsWithoutCrLf(const std::string& text)
+{
+    std::vector<std::size_t> rows;
+    std::size_t row = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            if (i == 0 || text[i - 1] != '\r')
+                rows.push_back(row);
+            ++row;
+        }
+    }
+    if (text.empty() || text.back() != '\n' || quoted)
+        rows.push_back(row);
+    return rows;
+}
+
+// The checks of the tables rest on the two readers above, so these hold them to wrong texts,
+// which the command's own output does not show them.
+TEST(ANumberCell, readsAsANumberOnlyWhenItHoldsNothingElse)
+{
+    EXPECT_EQ(NumberIn("25"), 25.0);
+    EXPECT_EQ(NumberIn("-0.5"), -0.5);
+    EXPECT_EQ(NumberIn("1e-3"), 0.001);
+    for (const char* cell : {"", " ", " 25", "25 ", "25 m", "1/50", "n/a"}) {
+        SCOPED_TRACE(std::string("cell \"") + cell + "\"");
+        EXPECT_FALSE(NumberIn(cell).has_value());
+    }
+}
+
+TEST(TheRowsOfATable, areNamedWhereTheyDoNotEndInCrLf)
+{
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(RowsWithoutCrLf("a,b\r\n1,2\r\n"), Rows{});
+    // A doubled quote does not close its cell: the line break after it is still the cell's.
+    EXPECT_EQ(RowsWithoutCrLf("a,b\r\n\"x\"\"\ny\",2\r\n"), Rows{});
+    EXPECT_EQ(RowsWithoutCrLf("a,b\n1,2\r\n"), Rows{0});
+    EXPECT_EQ(RowsWithoutCrLf("a,b\r\n1,2"), Rows{1});
+    EXPECT_EQ(RowsWithoutCrLf("a,b\r\n\"open\r\n"), Rows{1});
+    EXPECT_EQ(RowsWithoutCrLf(""), Rows{0});
 }
 
 class TheTable : public testing::Test {
@@ -476,7 +539,7 @@
         EXPECT_EQ(csv.status, jsonRun.status);
         EXPECT_EQ(csv.err, jsonRun.err);
         // Rows end in CR LF; a line break inside a cell stays as the file has it.
-        EXPECT_EQ(csv.out.substr(csv.out.size() - 2), "\r\n");
+        EXPECT_EQ(RowsWithoutCrLf(csv.out), std::vector<std::size_t>{}) << csv.out;
         WriteText(folder / "table.csv", csv.out);
         const auto rows = ReadWithPythonCsv(folder / "table.csv");
         const std::vector<std::string> lines = Lines(jsonRun.out);
@@ -512,6 +575,8 @@
     WriteText(folder / "still.csv", csv.out);
     const auto rows = ReadWithPythonCsv(folder / "still.csv");
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[0].size(), 4u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
     EXPECT_EQ(rows[1][0], "Holiday & Co/day 2/photo.jpg");
     EXPECT_EQ(rows[1][rows[0].size() - 4], kStillModel);
 }
@@ -528,6 +593,8 @@
     WriteText(folder / "forged.csv", csv.out);
     const auto rows = ReadWithPythonCsv(folder / "forged.csv");
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[0].size(), 4u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
     EXPECT_EQ(rows[1][rows[0].size() - 4], "DSC\\u001b[2J\tnew\nline\\u0007");
 }
 
